print_students_out_between does too much in one body. It works out the end of the year, reads three tables, looks up employer and course texts, and then prints the days. The check for a row with no usable student is written twice, and so is the layout of the contact details. The placement columns are matched to their meaning only by their order in a long list. Please separate reading the year's data and looking up the texts from printing the list, so that each can be read and changed alone. The printed list must stay exactly as it is.

The body of print_students_out_between holds several jobs in a row before any day is printed. It turns current_year() into yearEnd, fills students from [Students], attaches the rows of [Placements] and [Student courses], and defines the lambdas employer_text and course_text with the hashes they capture. Only then does the day loop start. Someone who wants to change how a day prints has to read past all of this first, and someone who wants to change the reading has to work inside a printing function.

The length alone would be tolerable, but two pieces of logic are repeated in it. The placement block and the course block each look up rs->field(1).longOr(0) in byKey and then test isNull and constEnd. The explanation of why isNull matters stands only in the placement block. The two lambdas also each spell out the same layout: a name, then "Contact : ", "Phone : " and "Cell : ", separated by basCV::kCr. A change to either rule has to be made twice, and the second place is easy to miss.

The third weakness is how a Placement is filled. The present code passes eight values to push_back in declaration order, and a comment explains which is which. Six of those values are QString, so swapping fields 25 and 26, or 8 and 13, would compile and simply print the wrong text. The comment is the only protection. The column positions themselves have to stay, because the query is Select * and I do not know the column names for certain.

I want the separation to follow the data. A StudentList holds the students and the index from ID to position. Three small functions fill it, and read_students calls them in the right order and returns the list. A ContactTexts object owns the two hashes and answers for an employer or a course. The printing function then keeps two lines of preparation and the day loop, and the loop does not need to know where a text comes from.

The order of reading matters and stays. The students must come first, because the other two tables are attached through byKey. The names keep their order by [Family name] and [First names], and placements and courses keep order by [ID]. These orders decide the order of the vectors that the loop walks, so the SQL texts move as they are, without rewording.

For the repeated check I put an owner function on StudentList. It takes the key field and gives a pointer to the student, or nullptr when the key is null or belongs to no student that was read. The pointer is used at once to append one outing and is never kept, and students does not grow while placements and courses are added. That makes a pointer safe here, while the index still stores positions, because it is built while the vector is growing.

A row with a null student key shows that the rule survives. Suppose a student has ID 0 and a placement's field 1 is null. Today longOr(0) gives 0, the find succeeds, and the isNull test then skips the row. With owner, the null test comes first and returns nullptr, so nothing is appended. A placement with key 12 and no such student reaches constEnd today and is skipped; owner gives nullptr for it too.

For the end of the year I use a function, last_day_of_year, beside outing, because outing is the only thing that needs its result. With current_year() giving "2025" it returns 31 December 2025, so a placement starting 03/03/2025 with an empty end runs to that day, as it does now. With a text that is not a number, toInt fails and the function returns an invalid QDate, exactly as the present conditional does. An outing with no readable end is then undated.

The lookups keep their behaviour in detail. A null key returns empty texts without a query. A key already in the hash returns the kept text. Otherwise one query runs, and its result is stored even when no row is found, so an employer or course that is gone is asked for only once. If a query throws, nothing has been stored at that point, which is also how the lambdas behave. The object is made once for each call of the printing function, so no text outlives a list or is carried into another year's database.

The shared layout becomes contact_text, which takes the first line, the contact, the phone and the cell number. For an employer with fields 1, 2, 7 and 8 reading "Bakery", "Reception", "555 0101" and "555 0102", both the present lambda and the new call give "Bakery", "Contact : Reception", "Phone : 555 0101" and "Cell : 555 0102", each on its own line. A course uses fields 7, 10, 11 and 12 for the same four parts, and its title still comes from field 1. Only the column numbers differ, and they remain visible where each table is read.

For filling a Placement I choose designated initializers. The headers this file includes already use defaulted comparison operators, so the language version allows them. Each column number then stands next to the member it fills, for example .to with field 25 and .back with field 26. The compiler also rejects names given out of declaration order. The warning that the columns are taken by position from Select * is still true, so it stays with the code.

I consider leaving everything as lambdas inside the function and only merging the duplicates. That would remove the repetition, but the function would stay as long, and the lambdas would still capture whatever they like by reference. A separate source file would go further than needed, because nothing outside this list is known to want these types. Keeping them in the anonymous namespace leaves the header and the callers untouched: the window's report and the bench call print_students_out_between with the same three arguments.

Inside the day loop only the names change. It walks list.students, and the three places that need a text ask texts.employer or texts.course. The cells themselves, their labels and their order remain as they are. The second placement loop, which adds " ***" to the name, uses the same employer lookup as the first, so both kinds of row still show identical contact details. The introductory comment of the file also has to say where the texts now come from.

Since the new pieces are internal, tests should keep going through print_students_out_between and compare the printed rows. The cases worth pinning down are a placement with a null student key, one whose employer no longer exists, a course with its provider details, an outing without an end date, and a transport list where the texts to and back differ. The last one would catch a mix-up of fields 25 and 26, the likeliest slip in this kind of move. A student with two placements on one day would confirm that the order by [ID] is kept.

@@ -3,8 +3,8 @@
  * a course that day. Students, placements and courses are read into memory once, and each stored
  * pair of dates becomes an Outing that can tell whether it falls on a given day. The day loop then
  * walks the students in name order and prints a heading before the day's first row. Employer and
- * course texts are fetched when a row first needs them and are kept by key. The column format and
- * head are set on the Report before the table is drawn.
+ * course texts come from ContactTexts, which fetches each when a row first needs it and keeps it
+ * by key. The column format and head are set on the Report before the table is drawn.
  */
 #include "lists/out_between.h"
 
@@ -62,6 +62,15 @@
     return o;
 }
 
+// 31 December of the current year. If the current year is not a number the date is invalid, and
+// outings with no readable end date are left out on every day.
+QDate last_day_of_year()
+{
+    bool ok = false;
+    const int year = current_year().trimmed().toInt(&ok);
+    return ok ? QDate(year, 12, 31) : QDate();
+}
+
 struct Placement {
     Outing when;
     QString title, timesNote, day, to, back, comment;
@@ -79,6 +88,134 @@
     QString name;   // "Family, First names"
     std::vector<Placement> placements;
     std::vector<Course> courses;
+};
+
+struct StudentList {
+    std::vector<Student> students;   // in name order
+    // Student ID to position in students. A position stays right when the growing vector moves its
+    // elements, which a pointer would not.
+    QHash<std::int64_t, std::size_t> byKey;
+
+    // The student a stored row belongs to; nullptr when its key is null or is no student's.
+    Student* owner(const db::Value& key)
+    {
+        // A null key would read as 0 below, and could land on a student whose ID is 0.
+        if (key.isNull())
+            return nullptr;
+        const auto it = byKey.constFind(key.longOr(0));
+        return it == byKey.constEnd() ? nullptr : &students[*it];
+    }
+};
+
+void add_names(db::Database& dbYear, StudentList& list)
+{
+    auto rs = dbYear.openRecordset(QStringLiteral(
+        "Select [ID], [Family name], [First names] from [Students] order by [Family name], [First names]"));
+    for (; !rs->eof(); rs->moveNext()) {
+        const std::int64_t key = rs->field(0).longOr(0);
+        list.byKey.insert(key, list.students.size());
+        list.students.push_back({key, rs->field(1).text() + QStringLiteral(", ") + rs->field(2).text(), {}, {}});
+    }
+}
+
+// The columns are taken by position from Select *, here and in add_courses, so a change in a
+// table's column order would change what prints.
+void add_placements(db::Database& dbYear, const QDate& yearEnd, StudentList& list)
+{
+    auto rs = dbYear.openRecordset(QStringLiteral("Select * from [Placements] where [Withdrawn] = 0 order by [ID]"));
+    for (; !rs->eof(); rs->moveNext()) {
+        if (Student* s = list.owner(rs->field(1)))
+            s->placements.push_back(Placement{
+                .when = outing(rs->field(5).text(), rs->field(6).text(), yearEnd),
+                .title = rs->field(3).text(),
+                .timesNote = rs->field(8).text(),
+                .day = rs->field(13).text(),
+                .to = rs->field(25).text(),
+                .back = rs->field(26).text(),
+                .comment = rs->field(27).text(),
+                .employer = rs->field(2),
+            });
+    }
+}
+
+void add_courses(db::Database& dbYear, const QDate& yearEnd, StudentList& list)
+{
+    auto rs = dbYear.openRecordset(QStringLiteral("Select * from [Student courses] order by [ID]"));
+    for (; !rs->eof(); rs->moveNext()) {
+        if (Student* s = list.owner(rs->field(1)))
+            s->courses.push_back(Course{
+                .when = outing(rs->field(4).text(), rs->field(5).text(), yearEnd),
+                .course = rs->field(2),
+                .timesNote = rs->field(7).text(),
+            });
+    }
+}
+
+// Everything the days need, read once: students in name order, their
+// placements and courses in the order the store keeps them.
+StudentList read_students(db::Database& dbYear, const QDate& yearEnd)
+{
+    StudentList list;
+    add_names(dbYear, list);   // first: the other rows are put with their student by key
+    add_placements(dbYear, yearEnd, list);
+    add_courses(dbYear, yearEnd, list);
+    return list;
+}
+
+// The contact cell of a row: the employer's or provider's name, then its details a line each.
+QString contact_text(const QString& name, const QString& contact, const QString& phone, const QString& cell)
+{
+    return name + basCV::kCr + QStringLiteral("Contact : ") + contact + basCV::kCr + QStringLiteral("Phone : ") +
+           phone + basCV::kCr + QStringLiteral("Cell : ") + cell;
+}
+
+struct CourseText {
+    QString title, provider;
+};
+
+// Employers' and courses' texts, made when first needed. One not found is kept as empty texts, so
+// the query runs at most once for a key.
+class ContactTexts {
+public:
+    explicit ContactTexts(db::Database& dbYear) : dbYear_(dbYear) {}
+
+    QString employer(const db::Value& key)
+    {
+        if (key.isNull())
+            return {};
+        const std::int64_t k = key.longOr(0);
+        if (const auto it = employers_.constFind(k); it != employers_.constEnd())
+            return *it;
+        auto rs = dbYear_.openRecordset(QStringLiteral("Select * from [Employers] where [Id] = ?"), {key});
+        QString text;
+        if (!rs->eof())
+            text = contact_text(rs->field(1).text(), rs->field(2).text(), rs->field(7).text(), rs->field(8).text());
+        employers_.insert(k, text);
+        return text;
+    }
+
+    CourseText course(const db::Value& key)
+    {
+        if (key.isNull())
+            return {};
+        const std::int64_t k = key.longOr(0);
+        if (const auto it = courses_.constFind(k); it != courses_.constEnd())
+            return *it;
+        auto rs = dbYear_.openRecordset(QStringLiteral("Select * from [Courses] where [Id] = ?"), {key});
+        CourseText text;
+        if (!rs->eof()) {
+            text.title = rs->field(1).text();
+            text.provider = contact_text(rs->field(7).text(), rs->field(10).text(), rs->field(11).text(),
+                                         rs->field(12).text());
+        }
+        courses_.insert(k, text);
+        return text;
+    }
+
+private:
+    db::Database& dbYear_;
+    QHash<std::int64_t, QString> employers_;
+    QHash<std::int64_t, CourseText> courses_;
 };
 
 }  // namespace
@@ -120,93 +257,8 @@
         to = from;
     if (from > to)
         std::swap(from, to);
-    // If the current year is not a number, yearEnd stays invalid, and outings with no readable end
-    // date are left out on every day.
-    bool yearOk = false;
-    const int year = current_year().trimmed().toInt(&yearOk);
-    const QDate yearEnd = yearOk ? QDate(year, 12, 31) : QDate();
-
-    // Everything the days need, read once: students in name order, their
-    // placements and courses in the order the store keeps them.
-    std::vector<Student> students;
-    // Student ID to position in students. A position stays right when the growing vector moves its
-    // elements, which a pointer would not.
-    QHash<std::int64_t, std::size_t> byKey;
-    {
-        auto rs = dbYear.openRecordset(QStringLiteral(
-            "Select [ID], [Family name], [First names] from [Students] order by [Family name], [First names]"));
-        for (; !rs->eof(); rs->moveNext()) {
-            const std::int64_t key = rs->field(0).longOr(0);
-            byKey.insert(key, students.size());
-            students.push_back({key, rs->field(1).text() + QStringLiteral(", ") + rs->field(2).text(), {}, {}});
-        }
-    }
-    {
-        auto rs = dbYear.openRecordset(QStringLiteral("Select * from [Placements] where [Withdrawn] = 0 order by [ID]"));
-        for (; !rs->eof(); rs->moveNext()) {
-            // A null student key also reads as 0 here, so the isNull test below keeps such a row
-            // from landing on a student whose ID is 0.
-            const auto it = byKey.constFind(rs->field(1).longOr(0));
-            if (rs->field(1).isNull() || it == byKey.constEnd())
-                continue;
-            // The values follow the order of Placement's fields: dates, title, time note, day, to,
-            // back, comment, employer. The columns are taken by position from Select *, so a
-            // change in the table's column order would change what prints.
-            students[*it].placements.push_back({outing(rs->field(5).text(), rs->field(6).text(), yearEnd),
-                                                rs->field(3).text(), rs->field(8).text(), rs->field(13).text(),
-                                                rs->field(25).text(), rs->field(26).text(), rs->field(27).text(),
-                                                rs->field(2)});
-        }
-    }
-    {
-        auto rs = dbYear.openRecordset(QStringLiteral("Select * from [Student courses] order by [ID]"));
-        for (; !rs->eof(); rs->moveNext()) {
-            const auto it = byKey.constFind(rs->field(1).longOr(0));
-            if (rs->field(1).isNull() || it == byKey.constEnd())
-                continue;
-            students[*it].courses.push_back(
-                {outing(rs->field(4).text(), rs->field(5).text(), yearEnd), rs->field(2), rs->field(7).text()});
-        }
-    }
-    // Employers' and courses' texts, made when first needed.
-    QHash<std::int64_t, QString> employers;
-    // An employer not found is kept as an empty text, so the query runs at most once for a key.
-    const auto employer_text = [&](const db::Value& key) -> QString {
-        if (key.isNull())
-            return {};
-        const std::int64_t k = key.longOr(0);
-        if (const auto it = employers.constFind(k); it != employers.constEnd())
-            return *it;
-        auto rs = dbYear.openRecordset(QStringLiteral("Select * from [Employers] where [Id] = ?"), {key});
-        QString text;
-        if (!rs->eof())
-            text = rs->field(1).text() + basCV::kCr + QStringLiteral("Contact : ") + rs->field(2).text() + basCV::kCr +
-                   QStringLiteral("Phone : ") + rs->field(7).text() + basCV::kCr + QStringLiteral("Cell : ") +
-                   rs->field(8).text();
-        employers.insert(k, text);
-        return text;
-    };
-    struct CourseText {
-        QString title, provider;
-    };
-    QHash<std::int64_t, CourseText> courses;
-    const auto course_text = [&](const db::Value& key) -> CourseText {
-        if (key.isNull())
-            return {};
-        const std::int64_t k = key.longOr(0);
-        if (const auto it = courses.constFind(k); it != courses.constEnd())
-            return *it;
-        auto rs = dbYear.openRecordset(QStringLiteral("Select * from [Courses] where [Id] = ?"), {key});
-        CourseText text;
-        // A course that is gone gives empty title and provider texts.
-        if (!rs->eof())
-            text = {rs->field(1).text(), rs->field(7).text() + basCV::kCr + QStringLiteral("Contact : ") +
-                                             rs->field(10).text() + basCV::kCr + QStringLiteral("Phone : ") +
-                                             rs->field(11).text() + basCV::kCr + QStringLiteral("Cell : ") +
-                                             rs->field(12).text()};
-        courses.insert(k, text);
-        return text;
-    };
+    const StudentList list = read_students(dbYear, last_day_of_year());
+    ContactTexts texts(dbYear);
 
     for (QDate d = from; d.daysTo(to) >= 0; d = d.addDays(1)) {
         // Starts false for each day. A day with nobody out gets no heading, as heading() is called
@@ -229,12 +281,12 @@
             vsp.setFontBold(false);
             headed = true;
         };
-        for (const Student& s : students) {
+        for (const Student& s : list.students) {
             for (const Placement& p : s.placements) {
                 if (!p.when.on(d))
                     continue;
-                QStringList cells{s.name, QStringLiteral("Placement : ") + basCV::kCr + p.title, employer_text(p.employer),
-                                  p.timesNote};
+                QStringList cells{s.name, QStringLiteral("Placement : ") + basCV::kCr + p.title,
+                                  texts.employer(p.employer), p.timesNote};
                 // Set when the transport is printed; the placement's comment gets a row of its own
                 // only in that case.
                 bool shown = false;
@@ -256,7 +308,7 @@
             for (const Course& c : s.courses) {
                 if (!c.when.on(d))
                     continue;
-                const CourseText t = course_text(c.course);
+                const CourseText t = texts.course(c.course);
                 const QStringList cells{s.name, QStringLiteral("Course :") + basCV::kCr + t.title, t.provider, c.timesNote};
                 heading(cells);
                 vsp.TableRow(r.sTableformat, cells);
@@ -270,7 +322,7 @@
                 if (!p.when.within(d) || p.when.on(d) || p.day != QLatin1String("Various"))
                     continue;
                 const QStringList cells{s.name + QStringLiteral(" ***"), QStringLiteral("Placement : ") + basCV::kCr + p.title,
-                                        employer_text(p.employer), p.timesNote};
+                                        texts.employer(p.employer), p.timesNote};
                 heading(cells);
                 vsp.TableRow(r.sTableformat, cells);
                 variousPrinted = true;
